Starting a recording with `--record-script` on a name that already holds one wipes the earlier recording at once. A run that showed a rare fault is easily lost by launching the program again with the same command line.

The earlier file should be kept beside the new one, as `name.1`, with older ones moving on to `name.2` and `name.3` and the oldest dropped after that. Empty files and anything other than a regular file need no keeping. A name that cannot be written should still fail and leave its file alone, and a file that cannot be moved aside is overwritten as today.

`ScriptRecorder::open` makes a `std::ofstream` on the given path with `std::ios::trunc`. Whatever the file held is gone as soon as the stream opens, before the new run has recorded anything worth having. A recording exists so that one particular run can be replayed, and that run often cannot be produced again by hand. Repeating the same command line is the normal way to work, so the present code destroys the most valuable file at the most likely moment.

The natural place for the remedy is `open` itself, because it is where the recorder turns a path into a stream. The constructor takes any `std::ostream` and knows no path, so recorders built on a string stream are unaffected. The lines of the script do not change either, since the stream handed to the constructor is still a freshly truncated file. Refusing to start when the file exists would also protect it, but it would break command lines that work today.

For the names I append a number to the whole file name instead of putting it before the extension. `take.txt` becomes `take.txt.1`, so a pattern such as `*.txt` still finds just the current recording. The number 1 always means the most recent earlier one, which is easier to remember than a number that grows with each run. I keep three, held in `kEarlierKept`, because a recording can be long and an unlimited series would fill a folder unnoticed.

The shift moves no more files than it must. Suppose `take.txt` holds run C, `take.txt.1` holds run B and there is no `take.txt.2`. Under the present lines, opening `take.txt` leaves B where it is and erases C. Under the new lines the search stops at 2, the first free number, B moves to `take.txt.2`, C moves to `take.txt.1`, and `take.txt` starts empty for the new run.

When all three numbers are taken, the search stops at 3 without looking further. The file at 2 then replaces the one at 3, and the oldest recording is the one that goes. If somebody has deleted `take.txt.1` but kept `take.txt.2`, the first free number is 1, so the current file moves there and `take.txt.2` is not touched. Working from the highest number down matters, because the other direction would overwrite each file before it had been moved.

Not everything at the path deserves this. An empty file holds nothing to lose, and a placeholder made in advance by a script should not push a real recording off the end. Devices such as `/dev/null` must never be renamed, so I ask for a regular file. I use `symlink_status` for that question, because renaming a symbolic link would move the link and not the recording behind it. A link is therefore opened and truncated through, exactly as now.

Write protection needs care. Renaming depends on the folder's permissions, not the file's, so on a POSIX system a read-only recording in a writable folder could be moved aside and a new one created, where today `open` returns null. I want that case to keep failing, since a read-only file is a deliberate choice. Opening the file once with `std::ios::app` answers the question without changing its contents. If that fails, nothing is moved, and the truncating open then fails as it does today.

Two failures remain. If a rename fails, for instance because the folder is not writable or another process on Windows holds the file, `move_to_earlier` returns false and the recording goes ahead over the old file. That loses it, but such a command line works today and should go on working. If the move succeeds and the new file still cannot be made, `put_back` returns the last recording to its own name before `open` returns null. The older ones keep their new numbers, and the gap at 1 is simply the first free number next time.

All the filesystem calls take a `std::error_code`, so `open` still reports failure through its null result and gains no filesystem exceptions that its callers would probably not expect. What a caller can notice is the extra files, and that the current name now belongs to a newly created file. Permissions set on the old file, and hard links to it, therefore stay with the numbered one.

A test should open the same path five times in a temporary folder, with a different version in each header. It should then find the fifth in the plain name, the fourth, third and second under 1, 2 and 3, and no file under 4. Further cases should cover an empty file that leaves no numbered file behind, a missing folder that still gives null, and a deleted number 1 with number 2 left untouched. The read-only case is worth a test too, but it has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "hosts/common/bios_clock.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr auto kFlushPeriod = std::chrono::seconds(1);
+
+// How many earlier recordings of the same name stay beside a new one: `name.1` is the latest of
+// them, and the highest number the oldest.
+constexpr int kEarlierKept = 3;
 
 std::string time_text(const machine::TimeOfDay& t) {
   char text[16];
@@ -24,6 +30,49 @@
   return text;
 }
 
+std::filesystem::path earlier_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path earlier = path;
+  earlier += "." + std::to_string(number);
+  return earlier;
+}
+
+// Whether a new recording at `path` would wipe something: a regular file that is not empty.
+// Devices and symbolic links are not for moving.
+bool holds_something(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Tried without changing what the file holds.
+bool can_be_written(const std::filesystem::path& path) {
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Moves the file at `path` to `name.1`, and the earlier ones each a number on, up to the first
+// free number; with none free the oldest is replaced. False when `path` could not be moved.
+bool move_to_earlier(const std::filesystem::path& path) {
+  std::error_code error;
+  int last = 1;
+  while (last < kEarlierKept &&
+         std::filesystem::exists(std::filesystem::symlink_status(earlier_path(path, last), error))) {
+    ++last;
+  }
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(earlier_path(path, number - 1), earlier_path(path, number), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(path, earlier_path(path, 1), error);
+  return !error;
+}
+
+// Gives the file that move_to_earlier moved last its own name again.
+void put_back(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::rename(earlier_path(path, 1), path, ignored);
+}
+
 }  // namespace
 
 machine::TimeOfDay recorded_start_time(std::uint64_t start_tick) {
@@ -39,8 +88,14 @@
 
 std::unique_ptr<ScriptRecorder> ScriptRecorder::open(const std::filesystem::path& path,
                                                      const Header& header) {
+  // A file that cannot be written stays where it is, and opening it fails below; one that cannot
+  // be moved is overwritten.
+  bool moved = holds_something(path) && can_be_written(path) && move_to_earlier(path);
   auto out = std::make_unique<std::ofstream>(path, std::ios::trunc);
-  if (!*out) return nullptr;
+  if (!*out) {
+    if (moved) put_back(path);
+    return nullptr;
+  }
   return std::make_unique<ScriptRecorder>(std::move(out), header);
 }
 
